With personal help keys on, the per-type "Hlp" setting of section "Tutti" takes just a number. The general DecodHelpAbil setting also takes the letters C, D and N. A user who writes one of those letters for a single lookup type gets a type mismatch error when a code does not decode, and has no way to silence the automatic lookup for that type alone. Let the per-type setting accept C and D for the same keys as the general setting, and N for no automatic lookup of that type. Numeric settings must keep giving the keys they give today.

The automatic lookup is governed by two settings. `gsDecodHelpAbil` is general: N stops the lookup, C gives key 113, D gives key 114, and a number n above 0 gives -(n+1). The personal setting named "Hlp" plus the lookup type is read when `gbDecodHelpPersKey` is on, and there a nonzero n gives key n+111. The two settings therefore speak different languages, although they answer the same question.

The failure comes from how `tastoAiuto` reads the personal value. It passes the answer of `LeggiParamPers` through `ValoreNonNullo` and calls `toInteger` on the result. `ValoreNonNullo` returns a text that is not a number unchanged, so `toInteger` on "C" raises the run-time's type mismatch, error 13. A letter that is right in one setting is an error in the other.

The second gap is that nothing in the personal setting can mean "do not open". The value 0 reads as "no personal key", and the choice falls back to the caller's key or to `gsDecodHelpAbil`. The check that stops before the window looks at the general N, `aiutoAmmesso` and `MsgComVisibile`, but not at the type's own setting. A user who wants the lookup for articles but not for accounts has to turn it off for both.

I want the personal value interpreted in one place, because it now answers two questions: whether the window may open, and with which key. A small struct, `AiutoPersonale`, holds both answers, and `leggiAiutoPersonale` fills it from a single read. The alternative is a separate test for N at the gate while `tastoAiuto` keeps its own read. That would ask for the same parameter twice per lookup, and the two reads could disagree if the setting changed in between.

The letters C and D should mean the same thing in both settings, so their mapping goes into `tastoDaLettera`, which `tastoAiuto` also uses for `gsDecodHelpAbil`. It compares with `textEquals`, as the present code does, so letter case is ignored. It returns an empty optional for any other text, and the caller then goes on to its own numeric rule. Those rules must stay apart: a personal 2 gives 113, whereas a general 2 gives -3.

The key in the struct is also an optional, rather than a number with 0 as a marker. A personal value of -111 gives key 0 today, and that 0 is returned because it differs from -1. If 0 meant "no key", this odd setting would silently fall back to the general one. With the optional, every nonzero n still replaces the caller's key with n+111. A value of -112 still produces -1 and so still leaves the choice to `gsDecodHelpAbil`.

The type's N has to take effect at the gate that already returns the decode's result, not later. `DecodCampo` promises the Boolean False when a window was opened and closed without a choice, so False would be wrong when no window appears. Joining the existing return gives the caller `esito` and the field values written by the decode, exactly what the general N gives. `aiutoAperto` also stays 0 on that path, because the gate comes before a window is opened.

I keep the existing conditions first and read the personal setting only when none of them holds. A code that decodes, an empty code or a general N still causes no request for the parameter. This also settles precedence: a general N wins over a personal C or D, as it wins over a personal number today. The read now happens at the gate instead of where the key is computed, slightly earlier in the same pass, but it is still one read per lookup.

The setting's name needs the lookup type with "ArticoloCod" turned into "Articolo". Today `tipoAiuto` is computed after the gate, so I compute it before the loop instead. Its value depends only on `tipo`, which makes the move safe, and the two article types go on sharing one personal setting. An N for articles therefore covers both of them.

Take a user with personal keys on, "HlpArticolo" set to "D", a general setting of "C" and an article code that does not exist. Under the present lines, `toInteger` on "D" raises error 13 and no window opens. Under the new lines, `tastoDaLettera` gives 114, which takes precedence over the general C, and the window is asked for with key 114. If the setting is "2", both versions give 113. If it is "0", both ignore it and the general C gives 113.

Now take "HlpConto" set to "N" and an account that does not decode, so that `esito` is 0. At present this too ends in error 13. With the new lines `spento` is true, the gate returns 0 and no window opens, while the general setting goes on serving the other types. The forms call `CodiceLostFocus` and `ContoLostFocus` without new arguments, and both reach this code through `DecodCampo`, so no call has to change. A lookup that the user opens by hand probably does not pass through here and so should keep working, but that still has to be checked.

Tests should cover C and D in the personal setting with a different general letter, so that the source of the key is certain, and a lower-case letter as well. For N they should check the numeric result 0, `aiutoAperto` at 0 and no window, and that another type still opens its own. "ArticoloCod" should obey the setting of "Articolo". With `gbDecodHelpPersKey` off, a personal N must have no effect. Numeric values, including 0 and an empty text, should be held to their present keys. A text that is neither one of the three letters nor a number still raises the type mismatch, and I leave that alone, because guessing a meaning for it would hide a mistake in the setting.

@@ -1,8 +1,10 @@
 /*
  * Decodes a code control on lost focus and, when the decode does not settle it, opens the lookup
  * window. DecodCampo decodes through ggAiuto->Decodifica. It stops there on a result of -1, an
- * empty code, a disabled lookup or a visible frmMsgCom. Otherwise it opens ApriAiuto and, after a
- * choice, decodes once more and returns that result. CodiceLostFocus and ContoLostFocus are the
+ * empty code, a disabled lookup or a visible frmMsgCom. The lookup is disabled for every type by
+ * gsDecodHelpAbil "N" and, with personal help keys on, for one type by its personal "Hlp"+type
+ * setting "N". Otherwise DecodCampo opens ApriAiuto and, after a choice, decodes once more and
+ * returns that result. CodiceLostFocus and ContoLostFocus are the
  * lost-focus entries, adding the active-articles filter or account formatting first. ContoGotFocus
  * replaces the shown text with its CodiceConto form and selects it.
  */
@@ -43,26 +45,56 @@
     return listaCampi && !listaCampi->isEmpty() ? *listaCampi : Variant(QString());
 }
 
+// What the personal "Hlp"+type setting asks for one lookup type.
+struct AiutoPersonale {
+    bool spento = false;          // no automatic lookup for the type
+    std::optional<int16_t> tasto; // the key code, when the setting gives one
+};
+
+// The key code of a setting's letter: C gives 113, D gives 114, any other text none.
+std::optional<int16_t> tastoDaLettera(const QString &impostazione)
+{
+    if (textEquals(impostazione, u"C"))
+        return int16_t(113);
+    if (textEquals(impostazione, u"D"))
+        return int16_t(114);
+    return std::nullopt;
+}
+
+// The personal setting of the type; with personal help keys off it is not read and asks nothing.
+AiutoPersonale leggiAiutoPersonale(const QString &tipoAiuto)
+{
+    AiutoPersonale personale;
+    if (!gbDecodHelpPersKey)
+        return personale;
+    const Variant valore =
+        LeggiParamPers(QStringLiteral("Tutti"), QStringLiteral("Hlp") + tipoAiuto, Variant("0"));
+    if (textEquals(valore.text(), u"N")) {
+        personale.spento = true;
+        return personale;
+    }
+    personale.tasto = tastoDaLettera(valore.text());
+    if (!personale.tasto) {
+        // A nonzero number n gives key n+111; for example, 2 gives 113.
+        const int16_t n = UtilGenerali::ValoreNonNullo(valore).toInteger();
+        if (n != 0)
+            personale.tasto = static_cast<int16_t>(n + 111);
+    }
+    return personale;
+}
+
 // The key code that opens the automatic lookup.
-int16_t tastoAiuto(const QString &tipoAiuto, int16_t tasto)
-{
-    // With personal help keys on, a nonzero "Hlp"+type setting n gives key n+111; for example, 2
-    // gives 113.
-    if (gbDecodHelpPersKey) {
-        const int16_t n = UtilGenerali::ValoreNonNullo(
-                              LeggiParamPers(QStringLiteral("Tutti"), QStringLiteral("Hlp") + tipoAiuto, Variant("0")))
-                              .toInteger();
-        if (n != 0)
-            tasto = static_cast<int16_t>(n + 111);
-    }
+int16_t tastoAiuto(const AiutoPersonale &personale, int16_t tasto)
+{
+    // The key of the personal setting replaces the caller's.
+    if (personale.tasto)
+        tasto = *personale.tasto;
     // A key other than -1 is kept. Otherwise gsDecodHelpAbil decides: C gives 113, D gives 114, a
     // number n above 0 gives -(n+1) (3 gives -4), and anything else gives -1.
     if (tasto != -1)
         return tasto;
-    if (textEquals(gsDecodHelpAbil, u"C"))
-        return 113;
-    if (textEquals(gsDecodHelpAbil, u"D"))
-        return 114;
+    if (const std::optional<int16_t> daLettera = tastoDaLettera(gsDecodHelpAbil))
+        return *daLettera;
     const int16_t n = UtilGenerali::ValoreNonNullo(Variant(gsDecodHelpAbil)).toInteger();
     return n > 0 ? static_cast<int16_t>(-(n + 1)) : int16_t(-1);
 }
@@ -92,6 +124,8 @@
     if (articolo(tipo))
         FiltroArticoliAttivi(filtroDecodifica);
     const QString copia7 = opzione7;
+    // Both article types share one lookup and one personal setting.
+    const QString tipoAiuto = textEquals(tipo, u"ArticoloCod") ? QStringLiteral("Articolo") : tipo;
     OggettoRicercaAiuto &ricerca = ggAiuto->OggettoRicerca();
     // The caller's RetZeroRec is saved here, forced to 1 while the window is open and restored
     // afterwards.
@@ -102,9 +136,12 @@
         Variant lavoro = campi;
         const int16_t esito =
             ggAiuto->Decodifica(tipo, codice, descrizione, opzione, opzione5, copia7, opzione6, lavoro, filtroDecodifica);
-        // Each of these returns the decode's result, with the field values it wrote.
-        if (codiceVuoto(codice) || esito == -1 || !primo
-            || textEquals(gsDecodHelpAbil, u"N") || !vero(aiutoAmmesso) || MsgComVisibile()) {
+        // Each of these returns the decode's result, with the field values it wrote. The personal
+        // setting is read only when nothing else keeps the window closed.
+        const bool concluso = codiceVuoto(codice) || esito == -1 || !primo
+            || textEquals(gsDecodHelpAbil, u"N") || !vero(aiutoAmmesso) || MsgComVisibile();
+        const AiutoPersonale personale = concluso ? AiutoPersonale{} : leggiAiutoPersonale(tipoAiuto);
+        if (concluso || personale.spento) {
             if (listaCampi)
                 *listaCampi = lavoro;
             return Variant(esito);
@@ -115,8 +152,7 @@
         // The window gets filtroAiuto when given, otherwise the caller's filter without the
         // active-articles condition added above.
         const QString filtroFinestra = filtroAiuto ? filtroAiuto->text() : filtro;
-        const QString tipoAiuto = textEquals(tipo, u"ArticoloCod") ? QStringLiteral("Articolo") : tipo;
-        int16_t tastoFinestra = tastoAiuto(tipoAiuto, tasto);
+        int16_t tastoFinestra = tastoAiuto(personale, tasto);
 
         std::optional<QString> valorePrima;
         // While the window is open the code control shows testoDurante; the earlier text is put
